When a test in the ship document suite fails, the output rarely says why. A refused upload or download is swallowed without its reason, a notice that appears during an editor operation is closed unread, and a stalled operation is reported at the same line whichever call started it. A missing ship row also looks the same as a row without a PDF path. Make a failing test's output show the storage errors, the texts of the dialogs closed on its behalf, missing ship rows and the call that stalled. Passing tests should stay quiet, and existing checks must remain unchanged.

The helpers in this suite lose the information that a failed check needs. The upload and download coroutines both catch `std::exception` with an empty handler, so the caller gets `false` or an empty `QByteArray` and the text of the exception is gone. A failed comparison then shows that the bytes are empty, but not what the storage service answered.

The `run` helper has a similar gap. While it waits, it closes any dialog that `test::shownDialog()` returns, because an operation may not end until its notice is gone. It never looks at what the dialog says. If an unexpected notice appears during an operation that should succeed, the test fails later on some stored value, and the one sentence that explains the failure has already been clicked away.

`run` also reports badly when the wait itself fails. The `ASSERT_TRUE` sits inside the helper, so every stalled operation is reported at that same line, and a test that calls `run` several times does not reveal which call was stuck. The flag from `test::startTracked` is set only when the task ends without raising, so a false result can also mean that the operation threw. The failure message should name both possibilities.

`storedShipPdf` returns an empty string both for a missing row and for a row without a PDF path, and its own comment admits this. These are different faults: one means the ship was never stored or was deleted, the other that the path was cleared. The return value can stay as it is, as long as the missing row is mentioned somewhere.

Printing each of these events at once would be the simplest answer, but it does not suit this suite. Many downloads are expected to fail, because an empty result is how a removal is recognised, and a passing run would then be full of alarming error lines. Failing the test inside the catch handlers is wrong for the same reason. I therefore collect short notes during the test and print them in `TearDown` only when `HasFailure()` is true.

Another option is to return a `testing::AssertionResult` from the transfer helpers. That would suit the upload, which is probably only used inside a boolean check, but the download result is compared as bytes and also polled with `isEmpty()`. Changing its type would touch checks in every test of the suite. A side list of notes leaves the return types alone, so the comparisons keep their present meaning.

The list is a function-local static, because the transfer helpers are free functions and `run` is a static member, so neither can reach a fixture member. Its contents must not leak from one test into the next. `TearDown` copies the notes, clears the list and then prints the copy if the test failed. Clearing happens for passing tests as well, so expected refusals from a good test cannot show up under a later failing one.

Polling needs some care. A wait that downloads the same missing file on each turn would add the same note many times, and a dialog that stays shown for a few turns after `pressClose` would do the same. `shipDocsNote` therefore skips a note equal to the one directly before it. I compare only with the last note and do not remove duplicates across the whole list, because the order of events matters and the same failure after a different event is worth seeing again.

Consider a download of `public/abc.pdf` from `shipDataPDF` that throws with the text "Object not found". At present the helper returns an empty `QByteArray` and nothing else remains. With the notes it still returns an empty `QByteArray`, and the list gains `download of shipDataPDF/public/abc.pdf failed: Object not found`. If the test passes, that line is discarded. If it fails, the line is printed to standard error behind the `[ ship docs ]` prefix.

For a dialog, suppose `run` is called at line 300 and a notice appears with one label "Save failed" and one button "Close". Today the notice is closed and leaves no trace. Afterwards the note reads `line 300: closed "Save failed | Close"`. The line comes from a defaulted `std::source_location` parameter, which is evaluated at the call, so existing calls compile as they are. The same location feeds a `testing::ScopedTrace`, which attaches the calling line to a failed wait. The suite already relies on coroutines, so C++20 is available.

The dialog texts come from its `QLabel` and `QPushButton` children. I expect the messages to be in labels, though that still has to be checked against the dialog class; if a dialog paints its message itself, the note would at least list the button texts. `TearDown` also notes any dialog that is still shown before closing it. That helps when a test gives up because it cannot find the button it wants, since the question's texts and button labels are then in the output.

No new test case is needed, because the notes only matter when something goes wrong, and a deliberately failing test has no place in the suite. What has to hold is that the transfer helpers return the same values, that dialogs are still closed in the same places, and that a passing test prints none of the notes. A quick manual check is to break one expected byte string locally and confirm that the notes appear for that test and are absent for the next one.

@@ -20,10 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <iostream>
+#include <source_location>
 
 namespace velmar
 {
@@ -40,6 +44,37 @@
 // it can be told apart. Files must be uploaded and the cruise stored before the editor opens.
 const QString kShipPdfs = QStringLiteral("shipDataPDF");
 const QString kCruiseFiles = QStringLiteral("cruisesDataDocuments");
+
+// What the helpers below saw during the running test: failed transfers, missing rows and closed dialogs.
+// Many of these are expected, so the fixture prints them only when the test has failed.
+QStringList &shipDocsNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Skips a repetition of the last note, since a polled check would otherwise add the same one on every turn.
+void shipDocsNote(const QString &note)
+{
+    QStringList &notes = shipDocsNotes();
+    if (notes.isEmpty() || notes.last() != note)
+        notes.append(note);
+}
+
+// The texts of a dialog in one line: its labels first, then its buttons.
+QString shipDocsTextsOf(const AppDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (!button->text().isEmpty())
+            texts.append(button->text());
+    }
+    return texts.join(QStringLiteral(" | "));
+}
 
 // Makes every save of one cruise fail on the server while it lives; storage keeps working.
 class RefusedCruiseSaves
@@ -91,7 +126,9 @@
             try {
                 co_await client->storage().from(bucket).upload(path, bytes, options);
                 *out = true;
-            } catch (const std::exception &) {
+            } catch (const std::exception &failure) {
+                shipDocsNote(QStringLiteral("upload to %1/%2 failed: %3")
+                                 .arg(bucket, path, QString::fromUtf8(failure.what())));
             }
         }(caller.client.get(), bucket, path, bytes, &stored));
     return stored;
@@ -106,7 +143,9 @@
     test::runTask([](SupabaseClient *client, QString bucket, QString path, QByteArray *out) -> QCoro::Task<> {
         try {
             *out = co_await client->storage().from(bucket).download(path);
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
+            shipDocsNote(QStringLiteral("download of %1/%2 failed: %3")
+                             .arg(bucket, path, QString::fromUtf8(failure.what())));
         }
     }(caller.client.get(), bucket, path, &bytes));
     return bytes;
@@ -138,8 +177,17 @@
     {
         // Loops because closing one dialog can leave another one shown. The dialogs go before the
         // root window they were opened over.
-        while (AppDialog *dialog = test::shownDialog())
+        while (AppDialog *dialog = test::shownDialog()) {
+            shipDocsNote(QStringLiteral("still shown at the end: \"%1\"").arg(shipDocsTextsOf(dialog)));
             test::pressClose(dialog);
+        }
+        // Cleared after a passing test too, so that its notes do not turn up under a later one.
+        const QStringList notes = shipDocsNotes();
+        shipDocsNotes().clear();
+        if (HasFailure()) {
+            for (const QString &note : notes)
+                std::cerr << "[ ship docs ] " << note.toStdString() << '\n';
+        }
         test::closeRoot(root);
         // The setting is static and would otherwise stay off for tests that run later in the same
         // process.
@@ -205,25 +253,34 @@
     }
 
     // Runs `operation` to its end, closing a "Save failed" notice it may show.
-    static void run(QCoro::Task<> operation)
-    {
+    static void run(QCoro::Task<> operation, std::source_location caller = std::source_location::current())
+    {
+        // Adds the calling line to a failure, since all operations wait in this one place.
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the operation was started here");
         // The operation goes on in the event loop while the wait below polls the shared flag.
         const std::shared_ptr<const bool> done = test::startTracked(std::move(operation));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&done] {
+            [&done, &caller] {
                 // Closed from inside the poll because an operation that shows a notice may not end
-                // until the notice is gone.
-                if (AppDialog *dialog = test::shownDialog())
+                // until the notice is gone. Its texts are noted first, as they may explain a failure.
+                if (AppDialog *dialog = test::shownDialog()) {
+                    shipDocsNote(QStringLiteral("line %1: closed \"%2\"")
+                                     .arg(QString::number(caller.line()), shipDocsTextsOf(dialog)));
                     test::pressClose(dialog);
+                }
                 return *done;
             },
-            test::scaledMs(std::chrono::seconds(20))));
+            test::scaledMs(std::chrono::seconds(20))))
+            << "the operation raised an exception or is still running";
     }
 
     [[nodiscard]] QString storedShipPdf(const QString &shipId) const
     {
         // Gives an empty string both when the ship has no row and when its row has no PDF path.
         const QJsonArray rows = stored(QStringLiteral("shipData"), QStringLiteral("id=eq.") + shipId);
+        // The note tells the two apart when a check fails.
+        if (rows.isEmpty())
+            shipDocsNote(QStringLiteral("shipData has no row %1").arg(shipId));
         return rows.isEmpty() ? QString() : rows.first()[QStringLiteral("pathPDF")].toString();
     }
 
